The action sheet repeats itself in ways that make it easy to break. The guard against a sheet that has already been destroyed is written out separately for the button taps and for the back action. The title label's name is spelled out where it is set and again where the layout looks for it, so a typo in either would silently leave the title unplaced. Each kind of row also does its own position arithmetic. Please have each of these stated once. Button indexes, frames, names and dismissal behaviour must stay exactly as they are.

Three things in this class are written more than once, and each copy has to agree with the others for the sheet to work. They are the guarded dismissal in the constructor, the string "actionSheetTitle", and the step in layoutSubviews() that sets a row's frame and then moves y past it. None of them is wrong today. The risk is that someone changes one copy and not its twin, so I want each rule in a single place without changing what the sheet does.

The dismissal comes first. Inside the button loop, a new QPointer to the sheet is made for each button, and the TouchUpInside handler checks it before calling dismissWithClickedButtonIndex(i). The back action builds another QPointer and performs the same check before dismissing with m_cancelIndex. I can make one local lambda, dismissWith, which holds the QPointer and takes the index. The button handler then captures dismissWith and i, and the back action captures dismissWith and the cancel index.

The back action currently reads self->m_cancelIndex when it runs, whereas my version copies the value when the action is registered. This is equivalent as long as the index does not change after construction. The header offers a getter for it and no setter, and the index describes a position in a button list that the constructor fills, so the copy is safe. Capturing this directly would be shorter, but it would lose the protection against a handler that runs after the sheet is gone, so the QPointer has to stay.

The title's name is the most fragile of the three. The constructor sets it with setName(), and layoutSubviews() compares every panel subview's name with a second literal. If the two spellings drifted apart, nothing would fail to compile. The label would simply never get a frame, and the first button would start at y 0 instead of 45. A file-local constant, kTitleName, removes that possibility. Its text stays as it is, because tests or diagnostics may look the label up by that name.

Keeping a pointer to the label as a member would be the more obvious cure, but that needs a new field in the header, and I want to keep this inside the implementation. With the name shared, the loop over subviews() is also more than the job needs, since only one label gets that name. View is a QWidget and its subviews are QObject children, so findChild<View*>() with Qt::FindDirectChildrenOnly asks the same question directly. It returns null when the sheet has no title, and the title step is then skipped, just as the loop finds no match today. The direct-children option matters, because the default search would also descend into the buttons.

The third repetition is the row arithmetic. The title, the ordinary buttons and the cancel button each call setFrame() with x 0 and the full row width, then add the same height to y again in a separate statement. I would put that in a small helper, placeRow(), which sets the frame and returns the row's bottom. The spacing stays with the callers, because it differs: the title and the ordinary buttons are followed by kSeparator, while the cancel button is preceded by kGap. Hiding that choice in the helper would need another parameter and would make the layout harder to read.

Take a sheet with a title, two ordinary buttons and a cancel button. Today the title gets height 44 and y becomes 45, the buttons go at 45 and 103, and y reaches 161. The separators are then 160 high, y becomes 169 for the cancel button, and the panel height is 226. With the helper, the title returns 44 and the added separator gives 45. The two buttons return 102 and 160, which become 103 and 161. The cancel button is placed at 161 plus 8, which is 169, and the call returns 226.

A sheet with one ordinary button, no title and no cancel button is worth checking too. At present the button sits at 0, y ends at 58, the separators are 57 high and the panel is 58 high. The helper returns 57 and the caller adds 1, so y is again 58. The extra pixel at the bottom of the panel is a small oddity, but removing it would move the frame, so I leave it alone.

The cancel button also keeps its corner radius of 13, and it is still set during layout. Setting it in the constructor would look tidier, but then a sheet that has not been laid out would already report a rounded button. I only put the button in a local variable so that the list is not indexed twice.

Tests should pin down the frames in both examples, including the separators' height, since those numbers would expose a misplaced gap. They should also check that a button tap reports its own index and that going back reports the cancel index. One more useful case deletes the sheet from inside its click callback and then lets the event loop run, which exercises the guarded path. No caller needs to change, because the constructor, showInView() and dismissWithClickedButtonIndex() keep their signatures.

@@ -32,6 +32,15 @@
 constexpr qreal kSeparator = 1;
 const QColor kSeparatorColor(205, 205, 210);
 const QColor kRowColor(248, 248, 248);
+// The title label's name, by which the layout finds it again.
+const QString kTitleName = QStringLiteral("actionSheetTitle");
+
+// Places a row across the panel with its top at y; answers the y of its bottom.
+qreal placeRow(View* row, qreal y, qreal width, qreal height)
+{
+    row->setFrame(QRectF(0, y, width, height));
+    return y + height;
+}
 
 } // namespace
 
@@ -69,32 +78,28 @@
         label->setTextColor(QColor(143, 143, 143));
         label->setTextAlignment(Qt::AlignHCenter);
         label->setBackgroundColor(kRowColor);
-        label->setName(QStringLiteral("actionSheetTitle"));
+        label->setName(kTitleName);
         m_panel->addSubview(label);
     }
+    // Shared by the buttons and the back action. Guarded by a QPointer, so a tap or a way back
+    // delivered after the sheet is destroyed does nothing.
+    const auto dismissWith = [self = QPointer<ActionSheet>(this)](int index) {
+        if (self)
+            self->dismissWithClickedButtonIndex(index);
+    };
     for (int i = 0; i < m_titles.size(); ++i) {
         auto* button = new Button();
         button->setTitle(m_titles.at(i));
         button->setTitleColor(i == m_destructiveIndex ? SystemColors::destructive() : SystemColors::tint());
         button->titleLabel()->setFont(i == m_cancelIndex ? boldSystemFont(20) : systemFont(20));
         button->setBackgroundColor(kRowColor);
-        // Guarded by a QPointer, so a tap delivered after the sheet is destroyed does nothing.
-        QPointer<ActionSheet> self(this);
-        button->addTarget(ControlEvent::TouchUpInside, [self, i](Control*) {
-            if (self)
-                self->dismissWithClickedButtonIndex(i);
-        });
+        button->addTarget(ControlEvent::TouchUpInside, [dismissWith, i](Control*) { dismissWith(i); });
         m_panel->addSubview(button);
         m_buttons.append(button);
     }
     // Going back is its cancel button; a sheet without one has to be answered.
-    if (m_cancelIndex >= 0) {
-        QPointer<ActionSheet> self(this);
-        BackNavigation::setBackAction(this, [self] {
-            if (self)
-                self->dismissWithClickedButtonIndex(self->m_cancelIndex);
-        });
-    }
+    if (m_cancelIndex >= 0)
+        BackNavigation::setBackAction(this, [dismissWith, cancel = m_cancelIndex] { dismissWith(cancel); });
 }
 
 void ActionSheet::showInView(View*)
@@ -150,30 +155,23 @@
     const QRectF all = bounds();
     const qreal width = all.width() - 2 * kSide;
     qreal y = 0;
-    const QList<View*> parts = m_panel->subviews();
-    for (View* part : parts) {
-        // The title label is found by its name among the panel's subviews, because no pointer to
-        // it is kept.
-        if (part->name() == QLatin1String("actionSheetTitle")) {
-            part->setFrame(QRectF(0, y, width, kTitleHeight));
-            y += kTitleHeight + kSeparator;
-        }
-    }
+    // The title label is found by its name among the panel's subviews, because no pointer to it
+    // is kept.
+    if (auto* label = m_panel->findChild<View*>(kTitleName, Qt::FindDirectChildrenOnly))
+        y = placeRow(label, y, width, kTitleHeight) + kSeparator;
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (i == m_cancelIndex)
             continue;
-        m_buttons[i]->setFrame(QRectF(0, y, width, kRowHeight));
-        y += kRowHeight + kSeparator;
+        y = placeRow(m_buttons[i], y, width, kRowHeight) + kSeparator;
     }
     // The strip spans from the top to the last row's bottom, so its colour shows only in the
     // one-pixel gaps. With no rows y is 0, and max keeps the height at 0 rather than -1.
     m_separators->setFrame(QRectF(0, 0, width, std::max<qreal>(0, y - kSeparator)));
     if (m_cancelIndex >= 0) {
-        y += kGap;
-        m_buttons[m_cancelIndex]->setFrame(QRectF(0, y, width, kRowHeight));
+        Button* cancel = m_buttons[m_cancelIndex];
+        y = placeRow(cancel, y + kGap, width, kRowHeight);
         // Only the cancel button, which stands alone, gets rounded corners.
-        m_buttons[m_cancelIndex]->setCornerRadius(13);
-        y += kRowHeight;
+        cancel->setCornerRadius(13);
     }
     m_panel->setFrame(QRectF(kSide, all.height() - y - kGap, width, y));
 }
